Several lane tests promise that an operation touches only its own step or only the workspace, but they sample just a point or two beside the boundary. A stray write further along the lane would pass unnoticed. When a file step is set, when a snapshot with one changed step is applied, and when the workspace is cleared, the tests should account for the whole lane, including the hidden bars. Writing a step's trajectory points directly should be held to the same standard in straight and triplet time, up to the lane's last step.

The tests for setting a file step name a strong property: the write lands on the points of that step only. The checks behind the name are weaker. After `p.setFileStep (1, 2)` the test looks at points 8 to 15, then at point 7 and point 16. The lane has `kovra::lanePoints` points, which is 256, so 246 of them are painted and then never looked at.

Take a setter that also overwrites point 40 as an example of what this lets through. The painted path puts point 40 at (0.04, -0.04), and the faulty setter would leave (0.455, 0) there. The present checks read points 7 to 16, find them all correct, and pass. A check over points 16 to 255 stops at point 40 and names it.

The clearing test has the same shape. It reads file steps 15 and 16 and points 127 and 128, which are the two sides of the default two-bar boundary. A clear that skipped point 60, or one that also emptied point 200, would satisfy all four checks. With ranges, the first fault fails because point 60 still holds (0.06, -0.06), and the second because point 200 should still hold (0.2, -0.2).

The cause is mostly one of convenience. The painted path makes any moved point recognisable, but its formula has no function of its own, so a test that wants to compare against it has to spell out the coordinates again. Checking one neighbour with a literal such as 0.007 is the easy option. I therefore give the formula its own function, `recordedPoint`, and let both the painting and the comparison use it.

On top of that I want three small range checks: one for the recorded path, one for a run of points that share a position, and one for a run of file steps. They take a first index and an end index that is not included, matching the loops the tests already write. Ranges fit better than a single check that takes the step to skip, because a changed lane usually splits into the part before, the part touched and the part after, and a snapshot join adds transition points between those parts.

Tolerance needs some care. The recorded path can be compared exactly, since the same float is computed, stored in an atomic and loaded again, and nothing should have rewritten it. Ring positions keep the shared tolerance through `expectPoint`, because the expected radius of 0.455 is a decimal while the engine computes its value with sines. The cleared points are compared exactly today, so they must not move to the tolerant range check. A plain loop with `ASSERT_EQ` against the origin keeps that strictness.

A failure inside a range is only useful if it says where it happened. The exact checks append the index to their message, and the tolerant one sets a `SCOPED_TRACE` with the point number, because `expectPoint` takes only a fixed text. The exact checks use `ASSERT_EQ`, so one bad range reports its first wrong index instead of printing hundreds of failures. Inside a void helper that ends the helper alone, so the calling test still goes on to its remaining checks.

For the file-step tests, the straight case should also cover the steps themselves. Setting step 1 on a fresh processor must leave step 0 and steps 2 to 47 at 0. The triplet case keeps its expected position for 16 files, and the surrounding ranges become points 0 to 4 and 10 to 255. The test that sets the value already stored can look at the whole lane rather than points 16 to 23, and can confirm that step 2 still holds 3.

`setTrajectoryForStep` deserves an in-range test of its own. Its declaration says that it writes the step point of a file into the points of a step, and it is a public operation separate from `setFileStep`. If it is exercised elsewhere only with steps it refuses, which still has to be checked, then a fault in its point range would show up only through `setFileStep`, and only if that function calls it, as it probably does. The new test calls it directly with file 5 and expects the stored file steps to stay at 0.

I choose four steps for it. In straight time, step 2 owns points 16 to 23 and step 31 owns 248 to 255. In triplet time, step 1 owns 5 to 9, and step 47 starts at 64 × 47 / 12, which is 250.67 and floors to 250, so it owns 250 to 255. The two last steps matter because they lie past the default two-bar workspace and end exactly on the last point of the lane. An end index rounded the wrong way would be caught there, or would run out of the array.

The expected position in that test can be a constant of the geometry helpers. A fresh processor displays 8 files with a ball radius of 0.18, and since file 5 is below 8 and the stored steps stay at 0, the count remains 8 in all four cases. Building the processor anew for each case keeps one case from influencing the next. I write the point ranges as numbers instead of deriving them from `firstPointOfStep`, because a test that asks the same function as the engine would agree with it even when both are wrong.

In the snapshot test with one changed step, the individual join points from 14 to 26 stay as they are, since each has its own blend weight. What is missing is the rest. Points 0 to 13 and 27 to 127 all start at `p0` and must end there. Points 128 to 255 are never painted by that test, so they should still be at the origin. The other 47 file steps must stay at 0. If a second join were laid at a wrong boundary, for example around point 64 with `p4` mixed in, the present checks would miss it and the wider range would not.

I leave the expectations themselves alone: no tolerance grows and no position checked today goes unchecked. Points 7, 10 and 16 are now covered by ranges that compare exactly, which is slightly stricter than the tolerance they have now. The comment saying that points 7 and 16 keep the painted path has to follow, because it would describe less than the test does.

The engine needs no change for this. The behaviour I pin down is what the declarations describe: one step and its points for the setters, the workspace for clearing. The cost is at most a few thousand atomic loads per test, which is negligible. What remains to be confirmed is that the whole suite passes, above all the two last-step cases, because those are the only places where the new test sets a step beyond the workspace.

@@ -42,12 +42,43 @@
 }
 
 /** A recognisable path: point k sits at (k / 1000, -k / 1000). */
+juce::Point<float> recordedPoint (int k)
+{
+    return { (float) k / 1000.0f, -(float) k / 1000.0f };
+}
+
 void drawRecordedPath (KovraAudioProcessor& p)
 {
     // Paints the whole lane, not only the workspace, so tests can see that points past the
     // workspace stay untouched (point 128 reads 0.128, -0.128).
     for (int k = 0; k < kovra::lanePoints; ++k)
-        setTrail (p, k, { (float) k / 1000.0f, -(float) k / 1000.0f });
+        setTrail (p, k, recordedPoint (k));
+}
+
+// The range checks below cover first to end - 1 and name the index that fails.
+
+/** The points still hold the recorded path exactly: nothing has rewritten them. */
+void expectRecordedPath (const KovraAudioProcessor& p, int first, int end, const char* what)
+{
+    for (int k = first; k < end; ++k)
+        ASSERT_EQ (trail (p, k), recordedPoint (k)) << what << ", point " << k;
+}
+
+/** The points all sit at one position, within the shared tolerance. */
+void expectPointsAt (const KovraAudioProcessor& p, int first, int end, juce::Point<float> expected, const char* what)
+{
+    for (int k = first; k < end; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << k);
+        expectPoint (trail (p, k), expected, what);
+    }
+}
+
+/** The file steps all hold one file. */
+void expectFileSteps (const KovraAudioProcessor& p, int first, int end, int file, const char* what)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ (p.fileSteps[(size_t) i].load(), file) << what << ", step " << i;
 }
 
 TEST (CircleGeometry, RadiiAndStepPoints)
@@ -118,13 +149,14 @@
     drawRecordedPath (p);
 
     // In straight time step 1 owns points 8 to 15. All eight move onto file 2's ring position,
-    // while points 7 and 16 keep the painted path.
+    // while the rest of the lane, hidden bars included, keeps the painted path.
     p.setFileStep (1, 2);
     EXPECT_EQ (p.fileSteps[1].load(), 2);
-    for (int k = 8; k < 16; ++k)
-        expectPoint (trail (p, k), { 0.455f, 0.0f }, "step 1 of straight time owns points 8..15");
-    expectPoint (trail (p, 7), { 0.007f, -0.007f }, "point before the step");
-    expectPoint (trail (p, 16), { 0.016f, -0.016f }, "point after the step");
+    expectFileSteps (p, 0, 1, 0, "file step before the set one");
+    expectFileSteps (p, 2, kovra::laneFileSteps, 0, "file steps after the set one");
+    expectPointsAt (p, 8, 16, { 0.455f, 0.0f }, "step 1 of straight time owns points 8..15");
+    expectRecordedPath (p, 0, 8, "points before the step");
+    expectRecordedPath (p, 16, kovra::lanePoints, "points after the step");
 
     // A requested file of 40 is stored as 15.
     p.setFileStep (3, 40);
@@ -136,9 +168,9 @@
     p.triplet.store (true);
     drawRecordedPath (p);
     p.setFileStep (1, 4);
-    for (int k = 5; k < 10; ++k)
-        expectPoint (trail (p, k), circle::stepPoint (4, 16, circle::stepRadius (16, 0.18f)), "triplet step 1");
-    expectPoint (trail (p, 10), { 0.010f, -0.010f }, "triplet step 2 untouched");
+    expectPointsAt (p, 5, 10, circle::stepPoint (4, 16, circle::stepRadius (16, 0.18f)), "triplet step 1");
+    expectRecordedPath (p, 0, 5, "triplet step 0 untouched");
+    expectRecordedPath (p, 10, kovra::lanePoints, "triplet step 2 and later untouched");
 }
 
 TEST (Trajectory, SetFileStepWithTheStoredValueKeepsARecordedPath)
@@ -150,8 +182,37 @@
     drawRecordedPath (p);
 
     p.setFileStep (2, 3);
-    for (int k = 16; k < 24; ++k)
-        expectPoint (trail (p, k), { (float) k / 1000.0f, -(float) k / 1000.0f }, "recorded path kept");
+    EXPECT_EQ (p.fileSteps[2].load(), 3);
+    expectRecordedPath (p, 0, kovra::lanePoints, "recorded path kept");
+}
+
+TEST (Trajectory, SetTrajectoryForStepMovesThePointsAndKeepsTheFileSteps)
+{
+    // Points first to end - 1 belong to the step. The last step of each rhythm lies past the
+    // default two-bar workspace and ends on the last point of the lane, 255; triplet step 47
+    // starts at floor(47 × 64 / 12) = 250.
+    const struct { bool triplet; int step; int first; int end; } cases[] = {
+        { false, 2, 16, 24 },
+        { false, 31, 248, 256 },
+        { true, 1, 5, 10 },
+        { true, 47, 250, 256 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.triplet ? "triplet" : "straight") << " step " << c.step);
+        KovraAudioProcessor p (false);
+        p.triplet.store (c.triplet);
+        drawRecordedPath (p);
+
+        p.setTrajectoryForStep (c.step, 5);
+
+        // The stored steps stay 0, so the circle still shows 8 files.
+        expectFileSteps (p, 0, kovra::laneFileSteps, 0, "file steps untouched");
+        expectPointsAt (p, c.first, c.end, circle::stepPoint (5, 8, circle::stepRadius (8, 0.18f)), "points of the step");
+        expectRecordedPath (p, 0, c.first, "points before the step");
+        expectRecordedPath (p, c.end, kovra::lanePoints, "points after the step");
+    }
 }
 
 TEST (Trajectory, StepsOutsideTheLaneChangeNothing)
@@ -244,6 +305,14 @@
     expectPoint (trail (p, 24), blend (p4, p0, 0.5f), "join reaches the next step");
     expectPoint (trail (p, 25), blend (p4, p0, 0.84375f), "join reaches the next step");
     expectPoint (trail (p, 26), p0, "two after the second boundary");
+
+    // Away from the two joins the workspace keeps file 0's position, and the points past the
+    // workspace, which were never painted, stay zero.
+    expectPointsAt (p, 0, 14, p0, "workspace before the joins");
+    expectPointsAt (p, 27, 128, p0, "workspace after the joins");
+    expectPointsAt (p, 128, kovra::lanePoints, juce::Point<float>(), "points past the workspace");
+    expectFileSteps (p, 0, 2, 0, "file steps before the changed one");
+    expectFileSteps (p, 3, kovra::laneFileSteps, 0, "file steps after the changed one");
 }
 
 TEST (Trajectory, JoinsWrapAroundTheWorkspace)
@@ -401,9 +470,10 @@
 
     EXPECT_EQ (p.ringtracerCursorFile.load(), -1);
     EXPECT_EQ (p.ringtracerPhase.load(), -1.0f);
-    EXPECT_EQ (p.fileSteps[15].load(), 0);
-    EXPECT_EQ (p.fileSteps[16].load(), 3);
-    EXPECT_EQ (trail (p, 127), juce::Point<float>());
-    EXPECT_EQ (trail (p, 128), juce::Point<float> (0.128f, -0.128f));
+    expectFileSteps (p, 0, 16, 0, "file steps of the workspace");
+    expectFileSteps (p, 16, kovra::laneFileSteps, 3, "file steps past the workspace");
+    expectRecordedPath (p, 128, kovra::lanePoints, "points past the workspace");
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ (trail (p, k), juce::Point<float>()) << "point " << k << " of the workspace";
 }
 } // namespace
